The chain of sub-sheets can close into a circle. When a second image of a sub-sheet already in the chain is shown, the sheet is appended again and can end up as its own neighbour. Hiding an image, or switching a sub-sheet off, also appends the sheet. A sheet already linked should keep its place, and hiding or switching off should add nothing. Saves may already contain such a circle, so when Restore follows the chain back to a sheet it has passed, that circle should be opened there. Otherwise the player pages round without reaching an end.

Link treats each call as the first unlocking of its sheet. It checks that the sheet exists and that no restore is running, then it sets prev to m_nLastLinked, sets the last sheet's next to the new one and moves m_nLastLinked. Nothing in it asks whether the sheet is already in the chain. The callers don't guarantee that either: SetImageActive calls Link whenever an image of a sub-sheet changes, and SetSheetActive calls it for any sub-sheet, whatever the value of active.

The sheet number comes from (id - kImageIds) / 1000, so images 911010 and 911020 both belong to sheet 11. On an empty chain, showing 911010 gives sheet 11 a prev of 0 and makes it the last linked sheet. Showing 911020 then sets its prev to 11 and, because the last sheet is 11 itself, its next to 11 as well. If 912010 is shown between the two, sheet 12 gets a next of 11 while sheet 11 still has a next of 12. With the new check, both sequences leave the links as the first unlocking made them: sheet 11 alone with zero links, or 11 followed by 12.

The check belongs in Link, because both callers pass through it. A sheet counts as linked if it is m_nLastLinked or if its prev or next is not 0. The comparison with m_nLastLinked is needed for a chain of one sheet, which has no links at all. The remaining case is a lone sheet after a main sheet has reset m_nLastLinked to 0. It is linked again as it is today, and since the last linked sheet is then either 0 or a different sheet, it cannot become its own neighbour.

Hiding is a separate fault, and the check in Link doesn't cover it. If the first thing that happens to image 911010 is that it is set inactive, the base method probably still reports a change, because creating a pending state counts as one. Sheet 11 would then join the chain without anything being shown. I therefore require active in SetImageActive and in the sub-sheet branch of SetSheetActive. A main sheet still resets m_nLastLinked to 0 in both directions, as it does now.

I considered removing a sheet from the chain when one of its images is hidden, but another image of the same sheet may still be shown, and Link doesn't know about images. Keeping the sheet where it is also means that hiding an image and showing it again does not change the order of unlocking for a sheet that has links.

Restore also has to change, because a circle made this way is probably written to the save with the sheet's prev and next. The present walk ends such a circle only by counting to kMaxChainSteps, which is 100000. With 11 and 12 pointing at each other it starts at 11, takes an even number of steps and ends at 11 again. The circle stays, and the next sub-sheet would overwrite the link from 11 to 12.

The new walk remembers the sheets it has passed. When next names one of them, it clears that next, and if the repeated sheet's prev points at the current one, it sets that prev to the sheet passed before it, or to 0 at the start of the walk. For 11 and 12 the result is 11, then 12, with 12 as the last linked sheet. For 11, 12, 13 with 13 leading back to 12, sheet 12 gets 11 as its prev again. Since no sheet can be passed twice, the walk ends without a step limit, so the constant goes.

Tests should show two images of one sub-sheet, with and without another sub-sheet unlocked between them, and check PrevActiveSheet, NextActiveSheet and LastLinked. They should also hide an image on a fresh book and expect LastLinked to stay 0, and load a save with a circle of one sheet and one of two. UnlockFinishedGame shows one image for each sub-sheet from 11 to 16, so on a fresh book it should build the same chain as before.

@@ -30,8 +30,6 @@
 
 constexpr int32_t kFadeMs = 500;
 constexpr int32_t kImageIds = 900000;
-// A chain longer than the sheets means a damaged save: the walk stops.
-constexpr int32_t kMaxChainSteps = 100000;
 
 // Image ids are six digits starting with 9: 910010 / 100000 is 9, while the text id 15020 gives 0.
 bool IsImageId(int32_t id) { return id / 100000 == 9; }
@@ -240,7 +238,7 @@
 }
 
 // Follows the same steps as SetTextActive with image blocks. Callers rely on the answer: a change
-// is what moves the current sheet and links a sub-sheet.
+// is what moves the current sheet and, when the image is shown, links a sub-sheet.
 bool CIntBD::SetImageActive(int32_t id, bool active) {
   for (CNode* s = m_Sheets.GetHead(); s; s = s->GetNext())
     for (CNode* p = static_cast<CBDFiche*>(s)->pages.GetHead(); p; p = p->GetNext())
@@ -602,6 +600,9 @@
 void CIntBaseJeu::Link(int32_t subSheet) {
   CBDFicheBaseJeu* fiche = FindSheet(subSheet);
   if (!fiche || m_bRestoring) return;
+  // A sheet already in the chain keeps its place: linking it again, for a second image say, would
+  // close the chain into a circle. A chain of one sheet has no links, hence the first test.
+  if (subSheet == m_nLastLinked || fiche->prev != 0 || fiche->next != 0) return;
   fiche->prev = m_nLastLinked;
   if (CBDFicheBaseJeu* last = FindSheet(m_nLastLinked)) last->next = subSheet;
   m_nLastLinked = subSheet;
@@ -609,19 +610,21 @@
 
 void CIntBaseJeu::SetSheetActive(int32_t sheet, bool active) {
   CIntBD::SetSheetActive(sheet, active);
-  if (!IsMainSheet(sheet))
+  if (IsMainSheet(sheet)) {
+    m_nLastLinked = 0;
+  } else if (active) {
+    // Only unlocking appends to the chain; a sub-sheet switched off stays where it is, or outside.
     Link(sheet);
-  else
-    m_nLastLinked = 0;
+  }
 }
 
 bool CIntBaseJeu::SetImageActive(int32_t id, bool active) {
   const bool changed = CIntBD::SetImageActive(id, active);
   // Image 911010 belongs to sheet 11010 / 1000 = 11, a sub-sheet, and links it; image 910010 gives
   // the main sheet 10 and links nothing. An image already in the wanted state leaves the chain
-  // alone.
+  // alone, and so does hiding one, since only a shown image unlocks its sheet.
   const int32_t sheet = (id - kImageIds) / 1000;
-  if (changed && !IsMainSheet(sheet)) Link(sheet);
+  if (changed && active && !IsMainSheet(sheet)) Link(sheet);
   return changed;
 }
 
@@ -865,10 +868,21 @@
     const auto* fiche = static_cast<const CBDFicheBaseJeu*>(n);
     if (IsMainSheet(fiche->m_nId) || (fiche->prev == 0 && fiche->next == 0)) continue;
     int32_t tail = fiche->m_nId;
-    for (int32_t steps = 0; steps < kMaxChainSteps; ++steps) {
-      const CBDFicheBaseJeu* at = FindSheet(tail);
-      if (!at || at->next == 0 || !FindSheet(at->next)) break;
+    std::vector<int32_t> passed;
+    for (CBDFicheBaseJeu* at = FindSheet(tail); at && at->next != 0;) {
+      CBDFicheBaseJeu* following = FindSheet(at->next);
+      if (!following) break;
+      passed.push_back(tail);
+      const auto seen = std::find(passed.begin(), passed.end(), at->next);
+      if (seen != passed.end()) {
+        // The save holds a circle, which is opened here: with 11, 12, 13 and back to 12, sheet 13
+        // becomes the end and 12 gets 11 as its prev again.
+        if (following->prev == tail) following->prev = seen == passed.begin() ? 0 : *(seen - 1);
+        at->next = 0;
+        break;
+      }
       tail = at->next;
+      at = following;
     }
     m_nLastLinked = tail;
   }
